The toolbar tests compare only the buttons' icons, while the functions that say whether New Folder, Delete, Up and Refresh are allowed go mostly unasked, so an answer could disagree with its icon unnoticed. Please hold the answers and the icons to the same expectation in each browsing state, and have a failure name the state and the command. Cover the way back too: focus, connection, root folder and device changing again. Check that the icons exist and differ. Also check another thread's answers while the file list has focus, not just the folder tree.

StatusLine.h declares CanCreateFolder, CanDelete, CanGoUp and CanRefresh next to UpdateToolbar. The toolbar test goes through ExpectIcons, which calls UpdateToolbar and compares four icon handles. Of the four functions, the tests ask only CanDelete, and only from the worker thread and in the test without a window. If one of the other three gave a wrong answer while its button still showed the right icon, every check would pass.

I expect UpdateToolbar to draw its icons from these functions, but the tests should establish that agreement rather than assume it. The simplest way is to state the expectation once per state, as a set of allowed commands, and derive both the expected answers and the expected icons from it. Two separately written expectations could drift apart.

So each command becomes a row in a small table: a name, a bit, the button id, the enabled and disabled icon ids, and the function that answers for it. AllowedCommands asks the four functions and collects a bit for each nonzero answer. I compare with zero rather than with 1 because the functions return int and nothing I rely on promises that a yes is exactly 1.

ExpectIcons could instead keep its four icon parameters and gain four more for the answers. That would make eight arguments per call, with the same fact written twice. With the bits, the state below the root with the folder tree focused reads as ALLOW_ALL & ~ALLOW_DELETE, which also says directly what the state means.

Take that state with its values. Today the call passes IDI_NEW_FOLDER, IDI_DELETE_DISABLED, IDI_UP and IDI_REFRESH, and only the handles are compared. With the new helper the expectation is 15 without bit 2, which is 13. If CanGoUp wrongly answered 0 while its button still showed IDI_UP, the present check would pass. The new one would collect 9 instead of 13 and fail for Up.

Failure messages need attention as well. The toolbar test calls its helper six times, and a failed EXPECT_EQ inside the helper reports the helper's own line, so it does not say which state was wrong. ExpectAllowed therefore takes a short state name and puts both that name and the command's name into SCOPED_TRACE. This lets the states stay in one test, where the changes from one state to the next are part of what is checked.

Comparing handles has a weak spot of its own. ToolbarIcon returns null for an id that is not a toolbar icon. If a real toolbar id also gave null and the button had no image, the two nulls would compare equal. Likewise, if the enabled and disabled icons shared one handle, the comparison could not tell the two states apart. A separate test requires all eight handles to be non-null, stable between calls and distinct, and requires IDI_PROGRAM to give null, as the header states.

The existing walk through the states mostly checks Delete being taken away, never given back. After the folder tree has had the focus, the test returns focus to the file list but clears the selection before it checks again. I check in between that everything is allowed, then restore the connection after the case without one, and go back to the root. These are combinations of device, folder, focus and selection that the test already expects results for, now reached from the other direction.

The walk ends with the device going away while an item is still selected and the file list still has focus. The starting state already establishes that nothing is allowed without a device. Reaching it again from a browsed device checks that the leftover selection and focus do not keep a command alive. For this ShowFolder has to accept null and clear the root pointer as well, because a root without a shown folder would be a different state.

The test with a worker thread needs the most care. It focuses the folder tree and expects CanDelete to answer 0 on the worker. GetFocus on a thread that owns no window returns null. If Delete depends on the file list being focused, a CanDelete that simply used GetFocus would probably answer 0 there too, for the wrong reason, and the test would pass without the worker seeing the window's focus.

With the file list focused and its item selected, that mistake has nowhere to hide. The worker must collect all four bits, 15, whereas a function that saw no focus and required the file list would leave out Delete and give 13. Then the selection is cleared and the worker is asked again, expecting 13, so a worker that always allows Delete fails too. The folder tree case remains, since it catches the opposite mistake of treating an unknown focus as permission.

That test also shares a plain bool named done between the worker that sets it and the test thread that polls it in PumpUntil. This is a data race. Since two tests now need the same arrangement, I move it into RunOnAnotherThread with an atomic flag. The answers are safe in an ordinary variable because the helper joins the worker before the test reads them. The pump stays essential: the thread that owns the window must serve whatever the worker sends to the controls, or the worker blocks.

I limit what the worker is asked to do. UpdateStatusLine still runs there, with the same checks of the Delete icon and the text. I do not call UpdateToolbar from the worker, because whether its icons are set by the time the call returns on another thread still has to be checked. In the test without a window I ask for all four answers only before any window and any device exist. Once a device and a folder are set there, the answers other than Delete may reasonably depend on those records alone, so I pin nothing about them.

The opening comment has to follow, since it names ExpectIcons and mentions CanDelete alone. None of this touches the program. The expectations rest on states the tests already describe and on what the header promises about the icons, and each existing check is still made, directly or through the new helper.

@@ -1,14 +1,18 @@
 /*
- * Drives UpdateStatusLine, UpdateToolbar and CanDelete against the main window fixture, with
+ * Drives UpdateStatusLine, UpdateToolbar and the Can functions on the main window fixture, with
  * hand-built device and folder records in place of what device notices would produce. The fixture
  * points the program's globals at its own members for one test and nulls them all in TearDown,
- * since the records end with the fixture. Status and ExpectIcons call the update function first
- * and then read back what the controls show, so each check sees the state as of that call. The
- * last test leaves globals on windows already destroyed while a watch fails the test program if a
- * fatal box appears.
+ * since the records end with the fixture. Status and ExpectAllowed call the update function first
+ * and then read back what the controls show, so each check sees the state as of that call.
+ * ExpectAllowed also asks CanCreateFolder, CanDelete, CanGoUp and CanRefresh, so that the icons
+ * and the answers are held to one expectation. The last test leaves globals on windows already
+ * destroyed while a watch fails the test program if a fatal box appears.
  */
 #include "MainWindowFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,44 @@
 
 // Only its being non-null matters to these tests: with afc null the toolbar offers only Refresh.
 const AFCConnectionRef kSomeConnection = reinterpret_cast<AFCConnectionRef>(0x1234);
+
+// The toolbar's commands as bits, so that what a state allows is one value.
+enum : unsigned {
+    ALLOW_NOTHING = 0,
+    ALLOW_NEW_FOLDER = 1,
+    ALLOW_DELETE = 2,
+    ALLOW_UP = 4,
+    ALLOW_REFRESH = 8,
+    ALLOW_ALL = ALLOW_NEW_FOLDER | ALLOW_DELETE | ALLOW_UP | ALLOW_REFRESH,
+};
+
+// One command: its button, the icons the button shows while the command is allowed and while it is
+// not, and the function that answers whether it is.
+struct ToolbarCommand {
+    const char* name;
+    unsigned bit;
+    int button;
+    int enabledIcon;
+    int disabledIcon;
+    int (*allowed)();
+};
+
+const ToolbarCommand kToolbarCommands[] = {
+    {"New Folder", ALLOW_NEW_FOLDER, IDC_NEW_FOLDER, IDI_NEW_FOLDER, IDI_NEW_FOLDER_DISABLED, CanCreateFolder},
+    {"Delete", ALLOW_DELETE, IDC_DELETE, IDI_DELETE, IDI_DELETE_DISABLED, CanDelete},
+    {"Up", ALLOW_UP, IDC_UP, IDI_UP, IDI_UP_DISABLED, CanGoUp},
+    {"Refresh", ALLOW_REFRESH, IDC_REFRESH, IDI_REFRESH, IDI_REFRESH_DISABLED, CanRefresh},
+};
+
+// The commands whose functions answer yes when asked on the calling thread.
+unsigned AllowedCommands()
+{
+    unsigned allowed = ALLOW_NOTHING;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.allowed()) allowed |= command.bit;
+    }
+    return allowed;
+}
 
 // Hand-made device and folder records, put in place for one test and taken away after it.
 class StatusLine : public MainWindowTest {
@@ -53,9 +95,10 @@
         g_devices = device;
         g_currentDevice = device;
     }
+    // Null shows no folder and leaves no root either, as when no location is open.
     void ShowFolder(FolderNode* folder)
     {
-        g_rootFolder = &root_;
+        g_rootFolder = folder ? &root_ : nullptr;
         g_currentFolder = folder;
     }
     std::wstring Status()
@@ -72,15 +115,20 @@
     {
         return reinterpret_cast<HANDLE>(SendDlgItemMessageW(window_, button, BM_GETIMAGE, IMAGE_ICON, 0));
     }
-    // Expected icons are given by resource id and compared by handle, so ToolbarIcon must give the
-    // same handle for an id on each call.
-    void ExpectIcons(int newFolder, int remove, int up, int refresh)
-    {
+    // Holds both the functions' answers and the buttons' icons to the commands a state allows; a
+    // failure names the state and the command. Icons are compared by handle, so ToolbarIcon must
+    // give the same handle for an id on each call.
+    void ExpectAllowed(unsigned expected, const char* state)
+    {
+        SCOPED_TRACE(state);
         UpdateToolbar();
-        EXPECT_EQ(Icon(newFolder), ButtonIcon(IDC_NEW_FOLDER));
-        EXPECT_EQ(Icon(remove), ButtonIcon(IDC_DELETE));
-        EXPECT_EQ(Icon(up), ButtonIcon(IDC_UP));
-        EXPECT_EQ(Icon(refresh), ButtonIcon(IDC_REFRESH));
+        unsigned answers = AllowedCommands();
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            SCOPED_TRACE(command.name);
+            bool allowed = (expected & command.bit) != 0;
+            EXPECT_EQ(allowed, (answers & command.bit) != 0);
+            EXPECT_EQ(Icon(allowed ? command.enabledIcon : command.disabledIcon), ButtonIcon(command.button));
+        }
     }
     // One item, already selected, at index 0; with focus on the file list this is what allows
     // Delete.
@@ -91,6 +139,20 @@
         item.pszText = const_cast<wchar_t*>(L"a.txt");
         item.state = item.stateMask = LVIS_SELECTED;
         ASSERT_EQ(0, ListView_InsertItem(g_fileList, &item));
+    }
+
+    // Runs the work on a thread of its own and waits for its end. The test thread owns the window
+    // and pumps messages meanwhile, so anything the work sends to the controls gets handled rather
+    // than blocking.
+    void RunOnAnotherThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
     }
 
     wchar_t name_[16] = L"Anna's iPad";
@@ -180,10 +242,27 @@
     EXPECT_EQ(Rect(IDC_NEW_FOLDER).left, after.right);
 }
 
+// Comparing icons by handle proves something only if every icon has a handle, and one of its own.
+TEST_F(StatusLine, ToolbarIconsAreAllPresentAndDifferent)
+{
+    std::set<HANDLE> icons;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        SCOPED_TRACE(command.name);
+        for (int id : {command.enabledIcon, command.disabledIcon}) {
+            HANDLE icon = Icon(id);
+            EXPECT_NE(nullptr, icon) << id;
+            EXPECT_EQ(icon, Icon(id)) << id;
+            EXPECT_TRUE(icons.insert(icon).second) << id;
+        }
+    }
+    // The program's own icon is none of the toolbar's.
+    EXPECT_EQ(nullptr, Icon(IDI_PROGRAM));
+}
+
 TEST_F(StatusLine, ToolbarIconsFollowTheBrowsingState)
 {
     // With no device every icon is disabled, Refresh included.
-    ExpectIcons(IDI_NEW_FOLDER_DISABLED, IDI_DELETE_DISABLED, IDI_UP_DISABLED, IDI_REFRESH_DISABLED);
+    ExpectAllowed(ALLOW_NOTHING, "no device");
 
     MakeCurrent(&device_);
     AddSelectedFileListItem();
@@ -191,27 +270,38 @@
     ShowFolder(&root_);
     // At the root only Refresh is enabled, although an item is selected and the file list has
     // focus.
-    ExpectIcons(IDI_NEW_FOLDER_DISABLED, IDI_DELETE_DISABLED, IDI_UP_DISABLED, IDI_REFRESH);
+    ExpectAllowed(ALLOW_REFRESH, "at the root");
 
     ShowFolder(&folder_);
-    ExpectIcons(IDI_NEW_FOLDER, IDI_DELETE, IDI_UP, IDI_REFRESH);
+    ExpectAllowed(ALLOW_ALL, "below the root");
 
     SetFocus(Control(IDC_FOLDER_TREE));
     // Delete follows focus: with the folder tree focused it is disabled though the item is still
     // selected.
-    ExpectIcons(IDI_NEW_FOLDER, IDI_DELETE_DISABLED, IDI_UP, IDI_REFRESH);
+    ExpectAllowed(ALLOW_ALL & ~ALLOW_DELETE, "folder tree focused");
 
     SetFocus(g_fileList);
+    ExpectAllowed(ALLOW_ALL, "file list focused again");
     // Index -1 applies the change to every item, so this clears the whole selection.
     ListView_SetItemState(g_fileList, -1, 0, LVIS_SELECTED);
-    ExpectIcons(IDI_NEW_FOLDER, IDI_DELETE_DISABLED, IDI_UP, IDI_REFRESH);
+    ExpectAllowed(ALLOW_ALL & ~ALLOW_DELETE, "nothing selected");
 
     // A device without a file connection (its location could not be opened) offers only Refresh.
     ListView_SetItemState(g_fileList, 0, LVIS_SELECTED, LVIS_SELECTED);
     device_.afc = nullptr;
     // The item is selected again so that only the missing connection can account for the disabled
     // icons.
-    ExpectIcons(IDI_NEW_FOLDER_DISABLED, IDI_DELETE_DISABLED, IDI_UP_DISABLED, IDI_REFRESH);
+    ExpectAllowed(ALLOW_REFRESH, "no connection");
+
+    device_.afc = kSomeConnection;
+    ExpectAllowed(ALLOW_ALL, "connected again");
+    ShowFolder(&root_);
+    ExpectAllowed(ALLOW_REFRESH, "back at the root");
+    // The item stays selected and the file list focused when the device goes; neither keeps a
+    // command allowed.
+    MakeCurrent(nullptr);
+    ShowFolder(nullptr);
+    ExpectAllowed(ALLOW_NOTHING, "device gone");
 }
 
 TEST_F(StatusLine, OtherThreadsSeeTheWindowsFocusAndReachTheControlsBySending)
@@ -224,24 +314,38 @@
     device_.hasTotalBytes = 1;
     device_.totalBytes = 2096128;
 
-    int canDelete = -1;
-    bool done = false;
+    unsigned allowed = ALLOW_NOTHING;
     // The worker must see the folder tree as focused, which GetFocus reports only on the window's
-    // own thread; the test thread pumps messages meanwhile so anything the worker sends to the
-    // controls gets handled rather than blocking.
-    std::thread notice([&] {
-        canDelete = CanDelete();
+    // own thread.
+    RunOnAnotherThread([&] {
+        allowed = AllowedCommands();
         UpdateStatusLine();
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    notice.join();
-    EXPECT_EQ(0, canDelete);
+    EXPECT_EQ(ALLOW_ALL & ~ALLOW_DELETE, allowed);
     EXPECT_EQ(Icon(IDI_DELETE_DISABLED), ButtonIcon(IDC_DELETE));
     wchar_t text[128] = L"";
     GetDlgItemTextW(window_, IDC_STATUS_LINE, text, 128);
     // 2096128 bytes show as 1.10 MB, as in the FormatSize tests.
     EXPECT_STREQ(L"Anna's iPad (disk space = 1.10 MB)", text);
+}
+
+// A thread that sees no focus at all might refuse Delete for the folder tree by accident; here it
+// has to see that the file list is focused, and what is selected in it.
+TEST_F(StatusLine, OtherThreadsFindDeleteAllowedWhileTheFileListHasFocus)
+{
+    MakeCurrent(&device_);
+    ShowFolder(&folder_);
+    AddSelectedFileListItem();
+    SetFocus(g_fileList);
+    ASSERT_EQ(g_fileList, GetFocus());
+
+    unsigned allowed = ALLOW_NOTHING;
+    RunOnAnotherThread([&] { allowed = AllowedCommands(); });
+    EXPECT_EQ(ALLOW_ALL, allowed);
+
+    ListView_SetItemState(g_fileList, -1, 0, LVIS_SELECTED);
+    RunOnAnotherThread([&] { allowed = AllowedCommands(); });
+    EXPECT_EQ(ALLOW_ALL & ~ALLOW_DELETE, allowed);
 }
 
 HWND GoneWindow(const wchar_t* windowClass)
@@ -263,6 +367,8 @@
     g_mainWindow = nullptr;
     UpdateStatusLine();
     UpdateToolbar();
+    // There is no device yet either, so no command is allowed.
+    EXPECT_EQ(ALLOW_NOTHING, AllowedCommands());
 
     FolderNode root = {};
     FolderNode folder = {};
